The LZMA benchmarks run on a single input, text-like data made of a few repeated words, so they say little about the files that compress badly or almost vanish. Time our coder and xz, packing and unpacking, on random bytes, on mostly-zero data and on a mixture as well. Also let TAVLO_BENCH_FILE name a real file to be timed in the same way, and stop with a message and exit code 1 when that file cannot be used. The present benchmark names must keep meaning the text-like input, so that existing filters and comparisons still work.

Every LZMA benchmark works on the one pair of buffers in `Setup`, `plainBytes` and `packedBytes`, with `plain` and `packed` as their copies on disk for xz. `main` fills them once from `MakeData(mb << 20, 1)`, which produces repeated words with a stray letter now and then. Whatever the four benchmarks report is therefore a statement about that one kind of data.

That is a narrow basis for comparing two LZMA coders. The match finder does very different work on data full of short repeats, on data with no repeats and on long runs of one byte. On the decoding side, random input is mostly literals and zeros are mostly long matches. A coder can match xz on the text-like input and still fall behind on the others, and the present setup cannot show it.

I want three more generated inputs. `MakeNoise` gives random bytes, which is roughly how media files and archives look to the coder. `MakeSparse` gives zeros with a short random record at the start of each 4096-byte page. `MakeMixed` takes turns of 64 KiB of text, noise and zeros, so the coder has to keep adapting. All three take a fixed seed as `MakeData` does, so two runs on the same standard library see the same bytes.

At the default of 4 MiB the sizes work out as follows. The sparse input has 4194304 / 4096 = 1024 pages with 128 random bytes each, so 131072 bytes carry content and the rest are zero. The mixed input has 64 turns: 22 of text, 21 of noise and 21 of zeros. The record loop in `MakeSparse` stops at the smaller of the record end and `size`, so it stays inside the buffer even if the size is not a multiple of the page.

Generated data only goes so far, so I also want a way to time a real file. `TAVLO_BENCH_FILE` fits beside `TAVLO_BENCH_MB`, which is already how the input size is chosen. A command-line option would be more awkward, because `main` treats an argument that starts with `--` but not with `--benchmark` as a whole-process step and hands it to `RunStep`. The path is an ordinary host path, because xz reads its input that way and the LZMA inputs do not go through the Windows prefix.

The natural structure is a `Sample` that holds what `Setup` holds today for its one input: the two byte vectors, the two paths and a name. `Setup` then keeps a vector of them, and each LZMA benchmark takes a `const Sample&`. The alternative is to leave the globals alone and swap their contents between runs, but the library decides when each benchmark runs, so that would be fragile.

Names need care. Google Benchmark can pass an integer argument, but that would turn `BM_LzmaCompress_Ours/real_time` into a name with a number in it, which breaks saved comparisons and tells a reader nothing. I prefer to register at run time: the text-like sample keeps the exact names used today, and the others append theirs, as in `BM_LzmaCompress_Ours/noise/real_time`. A filter is a regular expression that may match part of a name, so `BM_LzmaCompress_Ours` now selects every input, while `BM_LzmaCompress_Ours/real_time` still selects just the text one.

Run-time registration is also needed because whether a `file` sample exists is known only after the environment is read. If the MD5 benchmarks stayed with the `BENCHMARK` macro, they would be registered during static initialisation and would move ahead of the LZMA ones in the report. I therefore register them in the same function, after the samples. The first four results and the closing three then keep their relative order, with the new ones in between.

There is one trap in `RegisterBenchmark`. Its form with extra arguments probably captures them by value, and for a `Sample` that would copy megabytes of data for each registration. A small lambda that captures the sample by reference avoids this. The reference is safe because registration happens after the last sample is appended to `g.samples`, and nothing changes the vector afterwards.

A user's file can be wrong in ways that generated data cannot. `ReadAll` sizes its buffer from `fs::file_size` and does not look at the error code, so a missing path would make it ask for an absurd amount of memory. `AddOwnFile` therefore first requires a regular file of 1 to 4294967295 bytes. The lower bound exists because `CompressBuffer` refuses an empty input, and the upper one because its length is a `uint32_t`. After reading, it compares the byte count with the size, which also catches a file that cannot be opened.

As an example, take `TAVLO_BENCH_FILE=/tmp`. Today the variable is ignored and the run goes ahead. With the new code `is_regular_file` is false, the size counts as 0, a message goes to standard error and the program returns 1. An empty value counts as unset. I prefer stopping to skipping, because someone who names a file and gets a report without it may not notice the omission.

Setup now has more ways to fail after the temporary directory exists. Today the failed `CompressBuffer` branch in `main` returns 1 and leaves that directory behind. With one `ready` flag covering all the samples, it is easy to call `remove_all` before returning. `AddSample` also names the input it could not pack, which matters once there are several.

The cost is a longer start and more memory. Each sample is packed once before any timing, because the decompression benchmarks need the stream, and this happens even when a filter selects only MD5. Packing on first use would avoid it, but it would put setup work inside benchmark functions, so I accept the slower start. The whole-process steps are unaffected, since `main` returns from `RunStep` before any of this happens.

There is no unit test here, so checking means looking at the output. The list of benchmarks should contain the seven present names unchanged plus twelve new ones, and four more when a file is given. The `ratio` counter is a good sanity check: I expect it just below 1 for noise, because LZMA adds a little to data it cannot shrink, and high for the sparse input. For each input our ratio and that of xz should be close, since the settings are meant to be the same.

@@ -5,7 +5,19 @@
 // small against the work. Peers that are not installed are skipped.
 //
 //   safestore_bench [--benchmark_filter=...]   (TAVLO_BENCH_MB sets the
-//   LZMA input size, default 4; MD5 reads a file 8 times that size)
+//   size in MiB of each generated LZMA input, default 4; MD5 reads a file
+//   8 times that size. TAVLO_BENCH_FILE names a file of your own, by its
+//   host path, to run the LZMA benchmarks on as well)
+//
+// The LZMA benchmarks run on several inputs, since the speed of a coder
+// depends on what it is fed. The text-like input has the plain names
+// (BM_LzmaCompress_Ours), the others append theirs
+// (BM_LzmaCompress_Ours/noise):
+//
+//   noise    random bytes, as media files and archives look to the coder
+//   sparse   mostly zero bytes, with a short record in every page
+//   mixed    text, noise and zeros in turns
+//   file     the file of TAVLO_BENCH_FILE, when it is set
 //
 // And one step as a whole process, to time beside the peer's (run.sh):
 //
@@ -17,6 +29,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +39,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Md5Checksum.h"
@@ -40,13 +55,19 @@
 // The LZMA settings every caller of the codec uses, spelled for xz.
 const char kXzSettings[] = "--lzma1=dict=16MiB,lc=3,lp=0,pb=2,mode=normal,nice=128,mf=bt4";
 
-struct Setup {
-    fs::path root;   // temporary prefix
-    fs::path plain;  // LZMA input
+// One LZMA input: in memory for our coder, in files for xz.
+struct Sample {
+    std::string name;
+    fs::path plain;  // the input
     fs::path packed; // our stream of it
-    fs::path big;    // MD5 input
     Bytes plainBytes;
     Bytes packedBytes;
+};
+
+struct Setup {
+    fs::path root;               // temporary prefix
+    fs::path big;                // MD5 input
+    std::vector<Sample> samples; // LZMA inputs, complete before registration
     std::string xz;
     std::string md5sum;
 };
@@ -79,6 +100,48 @@
     return out;
 }
 
+// Random bytes: no matches to find, every byte a literal.
+Bytes MakeNoise(size_t size, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    Bytes out(size);
+    for (unsigned char& b : out)
+        b = static_cast<unsigned char>(rng() & 0xff);
+    return out;
+}
+
+// Zero bytes with a short random record at the start of every page.
+Bytes MakeSparse(size_t size, uint32_t seed)
+{
+    constexpr size_t kPage = 4096;
+    constexpr size_t kRecord = 128;
+    std::mt19937 rng(seed);
+    Bytes out(size);
+    for (size_t page = 0; page < size; page += kPage) {
+        const size_t end = std::min(size, page + kRecord);
+        for (size_t i = page; i < end; ++i)
+            out[i] = static_cast<unsigned char>(rng() & 0xff);
+    }
+    return out;
+}
+
+// Text, noise and zeros in turns of 64 KiB, so that the coder must adapt.
+Bytes MakeMixed(size_t size, uint32_t seed)
+{
+    constexpr size_t kTurn = 64 << 10;
+    const Bytes text = MakeData(size, seed);
+    const Bytes noise = MakeNoise(size, seed + 1);
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t turn = i / kTurn % 3;
+        if (turn == 0)
+            out[i] = text[i];
+        else if (turn == 1)
+            out[i] = noise[i];
+    }
+    return out;
+}
+
 void WriteFile(const fs::path& p, const Bytes& b)
 {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
@@ -92,23 +155,23 @@
 
 // ------------------------------------------------------------------ LZMA
 
-void BM_LzmaCompress_Ours(benchmark::State& state)
+void BM_LzmaCompress_Ours(benchmark::State& state, const Sample& s)
 {
     for (auto _ : state) {
         unsigned char* out = nullptr;
         uint32_t n = 0;
-        if (SafeStore::CompressBuffer(g.plainBytes.data(), static_cast<uint32_t>(g.plainBytes.size()), &out,
+        if (SafeStore::CompressBuffer(s.plainBytes.data(), static_cast<uint32_t>(s.plainBytes.size()), &out,
                                       &n) != SafeStore::SS_OK) {
             state.SkipWithError("CompressBuffer failed");
             break;
         }
-        state.counters["ratio"] = double(g.plainBytes.size()) / n;
+        state.counters["ratio"] = double(s.plainBytes.size()) / n;
         delete[] out;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.plainBytes.size()));
-}
-
-void BM_LzmaCompress_Xz(benchmark::State& state)
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.plainBytes.size()));
+}
+
+void BM_LzmaCompress_Xz(benchmark::State& state, const Sample& s)
 {
     if (g.xz.empty()) {
         state.SkipWithError("xz is not installed");
@@ -116,43 +179,43 @@
     }
     const fs::path out = g.root / "xz.lzma";
     for (auto _ : state) {
-        if (Run({g.xz, "--format=lzma", kXzSettings, "-c", "-T1"}, g.plain, out) != 0) {
+        if (Run({g.xz, "--format=lzma", kXzSettings, "-c", "-T1"}, s.plain, out) != 0) {
             state.SkipWithError("xz failed");
             break;
         }
     }
-    state.counters["ratio"] = double(g.plainBytes.size()) / double(fs::file_size(out));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.plainBytes.size()));
-}
-
-void BM_LzmaDecompress_Ours(benchmark::State& state)
+    state.counters["ratio"] = double(s.plainBytes.size()) / double(fs::file_size(out));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.plainBytes.size()));
+}
+
+void BM_LzmaDecompress_Ours(benchmark::State& state, const Sample& s)
 {
     for (auto _ : state) {
         unsigned char* out = nullptr;
         uint32_t n = 0;
-        if (SafeStore::DecompressBuffer(g.packedBytes.data(), static_cast<uint32_t>(g.packedBytes.size()),
+        if (SafeStore::DecompressBuffer(s.packedBytes.data(), static_cast<uint32_t>(s.packedBytes.size()),
                                         &out, &n) != SafeStore::SS_OK) {
             state.SkipWithError("DecompressBuffer failed");
             break;
         }
         delete[] out;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.plainBytes.size()));
-}
-
-void BM_LzmaDecompress_Xz(benchmark::State& state)
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.plainBytes.size()));
+}
+
+void BM_LzmaDecompress_Xz(benchmark::State& state, const Sample& s)
 {
     if (g.xz.empty()) {
         state.SkipWithError("xz is not installed");
         return;
     }
     for (auto _ : state) {
-        if (Run({g.xz, "--format=lzma", "-d", "-c"}, g.packed, g.root / "xz.out") != 0) {
+        if (Run({g.xz, "--format=lzma", "-d", "-c"}, s.packed, g.root / "xz.out") != 0) {
             state.SkipWithError("xz -d failed");
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.plainBytes.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.plainBytes.size()));
 }
 
 // ------------------------------------------------------------------- MD5
@@ -196,13 +259,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(g.big)));
 }
 
-BENCHMARK(BM_LzmaCompress_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LzmaCompress_Xz)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LzmaDecompress_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LzmaDecompress_Xz)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FileMd5_GetFileMD5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FileMd5_CMD5Checksum)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FileMd5_md5sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers the LZMA benchmarks once per sample, then the MD5 ones. The
+// benchmarks refer to g.samples, which must not change after this.
+void RegisterBenchmarks()
+{
+    using LzmaStep = void (*)(benchmark::State&, const Sample&);
+    const std::pair<const char*, LzmaStep> lzmaSteps[] = {
+        {"BM_LzmaCompress_Ours", BM_LzmaCompress_Ours},
+        {"BM_LzmaCompress_Xz", BM_LzmaCompress_Xz},
+        {"BM_LzmaDecompress_Ours", BM_LzmaDecompress_Ours},
+        {"BM_LzmaDecompress_Xz", BM_LzmaDecompress_Xz},
+    };
+    for (const Sample& s : g.samples) {
+        const std::string ending = s.name == "text" ? std::string() : "/" + s.name;
+        for (const auto& entry : lzmaSteps) {
+            const std::string name = entry.first + ending;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [step = entry.second, &s](benchmark::State& state) { step(state, s); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+
+    using Md5Step = void (*)(benchmark::State&);
+    const std::pair<const char*, Md5Step> md5Steps[] = {
+        {"BM_FileMd5_GetFileMD5", BM_FileMd5_GetFileMD5},
+        {"BM_FileMd5_CMD5Checksum", BM_FileMd5_CMD5Checksum},
+        {"BM_FileMd5_md5sum", BM_FileMd5_md5sum},
+    };
+    for (const auto& entry : md5Steps)
+        benchmark::RegisterBenchmark(entry.first, entry.second)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+}
 
 // A file's bytes in one read, as the quarantine reads a file it packs.
 Bytes ReadAll(const char* path)
@@ -213,6 +302,47 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// Packs `plain` with our coder, writes both forms under the temporary prefix
+// and appends them to g.samples. False, with a message, when packing fails.
+bool AddSample(const std::string& name, Bytes plain)
+{
+    Sample s;
+    s.name = name;
+    s.plainBytes = std::move(plain);
+    unsigned char* packed = nullptr;
+    uint32_t n = 0;
+    if (SafeStore::CompressBuffer(s.plainBytes.data(), static_cast<uint32_t>(s.plainBytes.size()), &packed,
+                                  &n) != SafeStore::SS_OK) {
+        std::fprintf(stderr, "safestore_bench: cannot pack the %s input\n", name.c_str());
+        return false;
+    }
+    s.packedBytes.assign(packed, packed + n);
+    delete[] packed;
+    s.plain = g.root / (name + "-plain.bin");
+    s.packed = g.root / (name + "-packed.lzma");
+    WriteFile(s.plain, s.plainBytes);
+    WriteFile(s.packed, s.packedBytes);
+    g.samples.push_back(std::move(s));
+    return true;
+}
+
+// The user's own file as a sample; its length must fit the codec's 32 bits.
+bool AddOwnFile(const char* path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::is_regular_file(path, ec) ? fs::file_size(path, ec) : 0;
+    if (size == 0 || size > UINT32_MAX) {
+        std::fprintf(stderr, "safestore_bench: %s is not a regular file of 1 to 4294967295 bytes\n", path);
+        return false;
+    }
+    Bytes bytes = ReadAll(path);
+    if (bytes.size() != size) {
+        std::fprintf(stderr, "safestore_bench: cannot read %s\n", path);
+        return false;
+    }
+    return AddSample("file", std::move(bytes));
 }
 
 // One step of the codec or the digest as a whole process: its exit code.
@@ -266,18 +396,16 @@
     size_t mb = 4;
     if (const char* v = std::getenv("TAVLO_BENCH_MB"); v && std::atoi(v) > 0)
         mb = static_cast<size_t>(std::atoi(v));
-    g.plainBytes = MakeData(mb << 20, 1);
-    g.plain = g.root / "plain.bin";
-    WriteFile(g.plain, g.plainBytes);
-    unsigned char* packed = nullptr;
-    uint32_t n = 0;
-    if (SafeStore::CompressBuffer(g.plainBytes.data(), static_cast<uint32_t>(g.plainBytes.size()), &packed,
-                                  &n) != SafeStore::SS_OK)
+    const size_t size = mb << 20;
+    bool ready = AddSample("text", MakeData(size, 1)) && AddSample("noise", MakeNoise(size, 3)) &&
+                 AddSample("sparse", MakeSparse(size, 4)) && AddSample("mixed", MakeMixed(size, 5));
+    if (const char* v = std::getenv("TAVLO_BENCH_FILE"); ready && v && *v)
+        ready = AddOwnFile(v);
+    if (!ready) {
+        std::error_code ec;
+        fs::remove_all(g.root, ec);
         return 1;
-    g.packedBytes.assign(packed, packed + n);
-    delete[] packed;
-    g.packed = g.root / "packed.lzma";
-    WriteFile(g.packed, g.packedBytes);
+    }
 
     g.big = g.root / "drive_c" / "big.bin";
     {
@@ -289,6 +417,7 @@
     g.xz = FindTool("xz");
     g.md5sum = FindTool("md5sum");
 
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
